The saved-key store's size limit is tested only far from its edge. The oversized file is about 99 MB, and when a store grows too large the test either keeps every value or loses the single value it added. A reader that refused a store of exactly the limit, or a save that left out the wrong value, would pass unnoticed, and either one costs a player saved progress. Please have the tests pin the limit to the byte when reading, and check that the largest values are left out first, are named, and leave the others intact.

The store has one size limit, `engine::kMaxPrefsBytes`, and it matters in two directions: a file larger than it is refused on reading, and a text that would be larger than it is trimmed on writing. The present tests touch both directions, but each only where the outcome is obvious. I want them to cover the places where a small mistake in a comparison or in the choice of a value would cost a player data.

On the reading side, the one oversized file is meant to be 100 MB. The loop writes a block of 1 MiB only while the position plus that block stays below `kSize`, so it stops after 99 blocks. With 36 bytes of opening text and 3 of closing text, the file comes to 103809063 bytes. That passes the `ASSERT_GT` against `99u << 20`, but it is nearly a hundred times the limit.

A file that size says nothing about the edge. If the reader compared with greater-or-equal instead of greater, this test would give the same result, and yet a store of exactly 1048576 bytes would be set aside. The limit is documented as the largest size the store itself writes, so such a file is legitimate, and refusing it would throw away a good save.

On the writing side, the cases are 18000 values of 40 bytes, which all fit, and a single value as long as the whole limit, which cannot fit. In the second case there is just one large value to choose from, so the test cannot tell "leave out the largest" from "leave out the first pad" or "leave out the last one set". The `HasKey("pad0")` check is the only one that looks at a pad at all, so in the first case it covers one key out of 18000.

For the reading side I need a file whose size I can choose to the byte. The loop in the 100 MB test cannot give that, because it only steps in whole blocks. I will write a helper, `writeStoreOfSize`, which works out the length of the `pad` string from the requested size minus the opening and closing text, writes full blocks, and finishes with a partial one. It returns that length so a test can check that the value came back whole. Building the content as one string would be shorter, but streaming blocks avoids holding 100 MB in memory, as the present code already does.

The opening text now includes an empty `"float"` map, so the file has all three maps of the stored format and its size is the only unusual thing about it. That makes the opening 47 bytes long. For a request of 1048576 bytes the pad is therefore 1048526 characters, and the helper writes exactly 1048576 bytes. The 100 MB test can use the same helper, and its file then really is 104857600 bytes. The checks after it stand as they are, because that size is still above 99 MiB.

The new reading test opens two files in turn. The one of exactly the limit must give `level` as 9 and a pad of the full length, with no warning and nothing set aside. The one a single byte longer must give no `level`, one warning containing "larger than", and one file set aside at its full size. I assert the size on disk before the first open, so that a failed write cannot pass for a refused store.

Both files live in one test because together they describe one comparison, and each result means little without the other. Calling `useMemory` between them closes the first store before its file is overwritten. Nothing is changed while the first store is open, so I don't expect a save to interfere, and the helper truncates and rewrites the file anyway.

For the writing side, I add a case to `TheStoreNeverWritesAFileItWouldRefuse` with three values of 300, 600 and 200 KiB. Together they are 1100 KiB, which is over the limit of 1024 KiB, and without the middle one the remaining 500 KiB fit easily. Putting the largest in the middle is deliberate: a store that dropped the first or the last value would keep the wrong set, and the test would say which.

The fields `padKeys`, `padBytes` and `keptWhole` cannot describe that case, since they assume equal lengths and an all-or-nothing outcome. I replace them with a list of lengths and the index of the value that is left out, with -1 meaning that all are kept. The existing two cases carry over directly: 18000 entries of 40 with -1, and one entry of `kMaxPrefsBytes` with index 0. After reopening, every pad is checked for its presence and its length, so the old check on `pad0` becomes one instance of a stronger one.

The warning count keeps its meaning: none when all values are kept, and one when a value is left out. I deliberately do not add a store-level case that loses two values. Whether the store then gives one warning for the whole save or one for each value is something I would have to check, and the limit itself does not decide it.

Losing several values still deserves a test, and `serializePrefsWithin` is the right level for it, because it takes the limit as an argument and reports names. With strings of 100, 500, 700 and 900 characters and a limit of 1000, removing the 900 still leaves 1300 characters of values, so the 700 must go as well. The remaining 600 characters plus the key names and punctuation fit. The expected names are `string.huge` and `string.large`, in that order, and `small`, `medium` and `level` must still be there.

The same test covers the writer's own edge. I first serialise the data under a roomy limit, then ask again with a limit equal to the length of that text. The result must be the same text with nothing dropped, which is the writing counterpart of the file of exactly the limit. After the trimmed call I parse the text back and compare it with `data`, because the function also takes the dropped values out of its argument, and the text and the data must not disagree.

Small limits keep that test fast and its arithmetic easy to follow, while the store-level case shows that the rule holds at the real limit through a save and a reopen. None of this calls for a change to the store itself: the expectations follow from how the limit and the trimming are documented. If one of them fails, I would look at the comparison in the store before touching the test.

@@ -36,6 +36,22 @@
 
 using prefstest::filesStartingWith;
 
+// Writes a well-formed store of exactly `size` bytes, so only the size can give
+// it away: "level" is 9 and the string "pad" fills the rest. Returns the length
+// of "pad".
+std::uintmax_t writeStoreOfSize(const fs::path& path, std::uintmax_t size) {
+  const std::string head = R"({"int":{"level":9},"float":{},"string":{"pad":")";
+  const std::string tail = R"("}})";
+  const std::string block(1 << 20, 'x');
+  const std::uintmax_t pad = size - head.size() - tail.size();
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  std::uintmax_t left = pad;
+  for (; left >= block.size(); left -= block.size()) out << block;
+  out << block.substr(0, left) << tail;
+  return pad;
+}
+
 // These tests write into the directory from the start.
 class PrefsAttackTest : public prefstest::PrefsDirTest {
  protected:
@@ -46,15 +62,7 @@
 };
 
 TEST_F(PrefsAttackTest, AHundredMegabyteFileIsSetAsideUnreadAndPlayStartsFromDefaults) {
-  constexpr std::uintmax_t kSize = 100u << 20;
-  {
-    // A store's beginning, so only the size gives it away.
-    std::ofstream out(file(), std::ios::binary);
-    out << R"({"int":{"level":9},"string":{"pad":")";
-    const std::string block(1 << 20, 'x');
-    while (static_cast<std::uintmax_t>(out.tellp()) + block.size() < kSize) out << block;
-    out << R"("}})";
-  }
+  writeStoreOfSize(file(), 100u << 20);
   const std::uintmax_t size = fs::file_size(file());
   ASSERT_GT(size, (99u << 20));
 
@@ -74,6 +82,53 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(engine::parsePrefs(text, saved));
   EXPECT_EQ(saved.ints["level"], 2);
+}
+
+// The limit itself still belongs to the store; the first byte past it does not.
+TEST_F(PrefsAttackTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsSetAside) {
+  const std::uintmax_t pad = writeStoreOfSize(file(), engine::kMaxPrefsBytes);
+  ASSERT_EQ(fs::file_size(file()), engine::kMaxPrefsBytes);
+  PlayerPrefs::openDirectory(dir_.string());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("pad").size(), pad);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(filesStartingWith(dir_, "prefs.json.corrupt-").empty());
+  PlayerPrefs::useMemory();
+
+  writeStoreOfSize(file(), engine::kMaxPrefsBytes + 1);
+  PlayerPrefs::openDirectory(dir_.string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("larger than"), std::string::npos) << warnings_[0];
+  const auto aside = filesStartingWith(dir_, "prefs.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), engine::kMaxPrefsBytes + 1);
+}
+
+// Values are left out largest first, only until the rest fits; each is named,
+// and the data left behind is what the text holds.
+TEST_F(PrefsAttackTest, TheLargestValuesAreLeftOutFirstAndNamed) {
+  engine::PrefsData data;
+  data.setInt("level", 9);
+  data.setString("small", std::string(100, 's'));
+  data.setString("medium", std::string(500, 'm'));
+  data.setString("large", std::string(700, 'l'));
+  data.setString("huge", std::string(900, 'h'));
+
+  std::vector<std::string> dropped;
+  const std::string whole = engine::serializePrefsWithin(data, engine::kMaxPrefsBytes, dropped);
+  EXPECT_EQ(engine::serializePrefsWithin(data, whole.size(), dropped), whole);
+  EXPECT_TRUE(dropped.empty()) << "a text of exactly the limit fits";
+
+  const std::string text = engine::serializePrefsWithin(data, 1000, dropped);
+  EXPECT_LE(text.size(), 1000u);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"string.huge", "string.large"}));
+  engine::PrefsData parsed;
+  ASSERT_TRUE(engine::parsePrefs(text, parsed));
+  EXPECT_TRUE(parsed == data) << "the text and the data disagree";
+  EXPECT_EQ(parsed.intOr("level", 0), 9);
+  EXPECT_EQ(parsed.stringOr("small", "").size(), 100u);
+  EXPECT_EQ(parsed.stringOr("medium", "").size(), 500u);
 }
 
 // Runs in a child process: gives up root's rights (where the test has them),
@@ -237,12 +292,13 @@
 TEST_F(PrefsAttackTest, TheStoreNeverWritesAFileItWouldRefuse) {
   struct Case {
     const char* what;
-    std::size_t padKeys, padBytes;  // string values beside the game's keys
-    bool keptWhole;
+    std::vector<std::size_t> pads;  // lengths of the string values beside the game's keys
+    int leftOut;                    // index of the one that is left out, -1 when all are kept
   };
   const Case cases[] = {
-      {"970 KB of many small values", 18000, 40, true},
-      {"one value past the limit", 1, engine::kMaxPrefsBytes, false},
+      {"970 KB of many small values", std::vector<std::size_t>(18000, 40), -1},
+      {"one value past the limit", {engine::kMaxPrefsBytes}, 0},
+      {"the largest between two that fit without it", {300 << 10, 600 << 10, 200 << 10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +306,8 @@
     fs::create_directories(dir_);
     warnings_.clear();
     PlayerPrefs::openDirectory(dir_.string());
-    for (std::size_t i = 0; i < c.padKeys; ++i)
-      PlayerPrefs::SetString("pad" + std::to_string(i), std::string(c.padBytes, 'p'));
+    for (std::size_t i = 0; i < c.pads.size(); ++i)
+      PlayerPrefs::SetString("pad" + std::to_string(i), std::string(c.pads[i], 'p'));
     PlayerPrefs::SetInt("level", 9);
     PlayerPrefs::SetString("COIN_COUNT", "415");
     PlayerPrefs::Save();
@@ -262,8 +318,13 @@
     PlayerPrefs::openDirectory(dir_.string());
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("COIN_COUNT"), "415");
-    EXPECT_EQ(PlayerPrefs::HasKey("pad0"), c.keptWhole);
-    EXPECT_EQ(warnings_.size(), c.keptWhole ? 0u : 1u);
+    for (std::size_t i = 0; i < c.pads.size(); ++i) {
+      const std::string key = "pad" + std::to_string(i);
+      const bool kept = static_cast<int>(i) != c.leftOut;
+      EXPECT_EQ(PlayerPrefs::HasKey(key), kept) << key;
+      EXPECT_EQ(PlayerPrefs::GetString(key).size(), kept ? c.pads[i] : 0u) << key;
+    }
+    EXPECT_EQ(warnings_.size(), c.leftOut < 0 ? 0u : 1u);
     EXPECT_TRUE(filesStartingWith(dir_, "prefs.json.corrupt-").empty()) << "the next start refused the file";
     PlayerPrefs::useMemory();
   }
